When the connection breaks during the COMMIT of a supply or a withdrawal, the desk is told that nothing was kept. If the next posting then finds that the movement was kept after all, the message is only the general "Já gravado na tabela !" with a table name. The person at the desk cannot tell which movement it means and may enter the money twice. For supplies and withdrawals, the message should say which of the two it was and give its receipt number, cash day, description, means of payment and the person it was posted under. What is stored and printed must not change.

postSupply and postWithdrawal each run their body as one posting on the database. Once beginPosting succeeds they move the register, and neither of them tells the posting how to describe itself if its end turns out to be uncertain. The posting layer has a case for exactly that: the connection can be lost while the COMMIT is on its way, or before its answer comes back. The user then hears that nothing was kept, although the server may have kept everything. Before the connection's next posting, the layer looks the earlier one up by its key and refuses the new one if the earlier one is found.

That refusal exists so that the person can see what was kept before confirming again. Without words from the posting itself, however, it falls back to "Já gravado na tabela !" and the table its failure named. For a movement at the cash desk this says very little. The next posting need not be the same movement typed again, because it can be a different supply or a sale in the shop. A table name does not tell the person whether the change money or the bank deposit went through, and a wrong guess puts the same amount in the register twice.

db::Posting already offers whenFoundKept, which takes the text and the detail to show in that situation. It fits better than the alternatives. onFailure would change what an ordinary failed write shows, and that message is right as it is. Handling the result in the windows that call these two functions would come too late, because the refusal belongs to whichever posting runs next, and that one may start from another window. The posting that knows the facts has to leave them behind.

The call goes directly after beginPosting in both functions. Before that point x.number and x.reg are not filled, so there would be nothing to identify the movement by. Nothing is lost by waiting, because an uncertain end only arises at the COMMIT, which comes after the whole body has returned true. If beginPosting returns false, the body returns false as before and there is nothing to describe.

For the detail I want what a person can compare with paper and memory: the receipt number, the cash day, the description, the means and the name the movement was posted under. The number comes from x.number, which identifies the movement most exactly. The day is x.reg.dataAbertura and not today's date, because the movement belongs to the register's opening day. I leave the amount out. This code handles Money through toVariant and arithmetic and has no text form for it, and I do not want to invent a currency format for one message when the receipt number already leads to the movement.

The name is already worked out inside voucherFor: the receptionist's code and name when the cash is kept per receptionist, otherwise operatorText. The message needs the same choice, so I move that expression into a small function, movementAuthor, and let voucherFor call it. RETIRA_ACENTOS stays around the call in voucherFor, so the voucher head receives the same text as today. The message uses the name with its accents, since it goes to the screen and not to a printer.

The means come from the split's ticks. A supply may arrive with a null split, which means that it is all in cash, so that case reads "Dinheiro". PaymentSplit is the common base of SupplySplit and WithdrawalSplit and declares ticked, so one function taking a pointer to it serves both callers. A blank description is left out of the detail, so that the line does not show two separators in a row.

Take a supply described as "TROCO", all in cash, with receipt 1234 on the cash day 05/03/2024, posted under "007 - CAIXA". Its COMMIT reaches the server but the answer is lost. Today the next posting is refused with "Já gravado na tabela !" and a table name. With the change it is refused with "Suprimento já gravado !" and the detail "Cupom 1234 de 05/03/2024 - TROCO - Dinheiro - 007 - CAIXA". A withdrawal "DEPOSITO" with cash and card ticked gives "Sangria já gravada !", and its means read "Dinheiro, Cartão".

In ordinary use nobody notices a difference. A posting that commits, is refused or fails outright shows what it shows today, because these words are only used once an earlier posting is found kept. On SQLite nothing is ever pending, so the new message can only appear on PostgreSQL. The calls into moveRegister keep their arguments, and no row or voucher field takes a new value.

A test should cut the connection after the server has taken the COMMIT, start another posting, and check both the text and the detail. It needs a supply without a split, a supply with several means and a withdrawal, plus one case per receptionist and one with an empty description. It is also worth checking that the voucher head still carries the unaccented name in both stamping modes, because voucherFor now gets it through movementAuthor.

@@ -109,13 +109,19 @@
     ledger(p, x.reg.dataAbertura, x.stamp.operador, ledgerOperation, total);
 }
 
+// Who the movement is posted under, as the voucher and the messages name him: the receptionist
+// identified at the desk, or else the register's operator.
+QString movementAuthor(const CashMovement& m)
+{
+    return m.perReceptionist ? m.receptionist + QStringLiteral(" - ") + m.receptionistName : m.operatorText;
+}
+
 // The voucher's common part, the CNPJ left off when the academy says so.
 template <class Voucher> Voucher voucherFor(db::Connection& c, const CashMovement& m, const Means3& parts)
 {
     dropCnpjUnlessPrinted(settingsdata::setting(c, settingsdata::ParameterTable::Sacvar2, QStringLiteral("IMP_CNPJ")));
     Voucher v;
-    v.head() = loginVoucherHead(
-        RETIRA_ACENTOS(m.perReceptionist ? m.receptionist + QStringLiteral(" - ") + m.receptionistName : m.operatorText));
+    v.head() = loginVoucherHead(RETIRA_ACENTOS(movementAuthor(m)));
     v.description = m.description;
     v.cash = parts.cash;
     v.cheque = parts.cheque;
@@ -124,6 +130,39 @@
     // total for the voucher and the movement row to agree.
     v.total = parts.total();
     return v;
+}
+
+// The means ticked in a split, as a message lists them; with no split all is in cash.
+QString meansText(const PaymentSplit* split)
+{
+    if (!split)
+        return QStringLiteral("Dinheiro");
+    const struct {
+        Means means;
+        QString name;
+    } names[] = { { Means::Cash, QStringLiteral("Dinheiro") }, { Means::Cheque, QStringLiteral("Cheque") },
+        { Means::Card, QStringLiteral("Cartão") } };
+    QStringList ticked;
+    for (const auto& n : names) {
+        if (split->ticked(n.means))
+            ticked << n.name;
+    }
+    return ticked.join(QStringLiteral(", "));
+}
+
+// When the COMMIT's answer is lost the desk hears that nothing was kept. Should the next posting
+// find this one kept after all, it tells which movement that was, so that the money is not
+// entered twice. Needs the number and the register, so it comes after beginPosting.
+void describeIfFoundKept(
+    db::Posting& p, const CashPosting& x, const CashMovement& m, const QString& text, const PaymentSplit* split)
+{
+    const QString day = x.reg.dataAbertura.toString(QStringLiteral("dd/MM/yyyy"));
+    QStringList detail { QStringLiteral("Cupom %1 de %2").arg(x.number).arg(day) };
+    for (const QString& item : { m.description.trimmed(), meansText(split), movementAuthor(m) }) {
+        if (!item.isEmpty())
+            detail << item;
+    }
+    p.whenFoundKept(text, detail.join(QStringLiteral(" - ")));
 }
 
 } // namespace
@@ -184,6 +223,7 @@
         CashPosting x;
         if (!beginPosting(p, m.perReceptionist, m.receptionist, x))
             return false; // told after the rollback
+        describeIfFoundKept(p, x, m, QStringLiteral("Suprimento já gravado !"), split);
         moveRegister(p, x.reg, "SUPRIMENTO", total, parts, 1);
         const QDate d0 = x.reg.dataAbertura;
         auto cashRow = [&](const Money& value) {
@@ -240,6 +280,7 @@
         CashPosting x;
         if (!beginPosting(p, m.perReceptionist, m.receptionist, x))
             return false; // told after the rollback
+        describeIfFoundKept(p, x, m, QStringLiteral("Sangria já gravada !"), &split);
         moveRegister(p, x.reg, "SANGRIA", split.total(), parts, -1);
         const QDate d0 = x.reg.dataAbertura;
         // Pairs each payment-form code with the daily-receipt name of the same means; the pairs
